`DiskBenchmark::run()` spells out the cancel check and the I/O error check by hand after each of its nine workloads, and the copies do not agree. A cancel that arrives before the first workload, or while the file for "Random Write" is being prepared, is not looked at until the next workload has been announced, so an observer sees a workload start in a run that is already cancelled. Make the workloads follow one common rule for ending a run, and apply it before a workload is announced as well as after it. Workload names, order, progress values, results and failure messages stay as they are.

The body of `run()` is a hand-written sequence. Each workload calls `runWorkload` with a name, a fraction and a lambda, and two checks follow: `if (isCancelled()) return abandon();` and `if (ioFailed(...)) return;`. The name is typed twice, once for the call and once for the error check, and nothing ties the two together. A workload added later can easily miss one check or report its error under the wrong name.

The copies have already drifted apart. Eight workloads are followed by the cancel check and then the error check. "Latency (QD1)" has only the error check, and its cancel check comes after both files are reset. That order is harmless, because `ioFailed` returns false when the run is cancelled, but a reader has to work that out before trusting it.

The preparation of the random file is the place where the difference shows. `random` is created, `prepareRandomFile` fills it, and then only `ioFailed("Random Write")` is asked. If a cancel arrives while the file is being filled, `ioFailed` returns false and the run goes straight into `runWorkload("Random Write", 0.42, ...)`, whose first action is to publish a running state. The beginning of the run has the same gap: no cancel check stands before `runWorkload("Sequential Write", 0.0, ...)`.

Take a cancel during `prepareRandomFile` as an example. Under the present lines the observer gets running "Random Read" at 0.28, then running "Random Write" at 0.42, then idle. The middle state announces a workload that probably takes no sample at all, since `sampleWorkload` is documented to take fewer samples once cancelled. Under the new lines the observer gets running "Random Read" at 0.28 and then idle.

The smallest remedy would be one more `if (isCancelled()) return abandon();` after the preparation and another before the first workload. It closes the gap but adds two more copies to the pattern that caused it. I could also let `runWorkload` return a bool and write `if (!runWorkload(...)) return;` nine times, but the preparation would still need its own handling outside that rule.

I prefer to describe the workloads as data. A small `RunStep` holds the name, the fraction, the measuring function and an optional preparation. `run()` builds a constant list of nine steps and one loop walks it: prepare if there is something to prepare, check, run the workload, check again. The order of the checks then exists once, and the name used for an error is always the name of the step.

The two lambdas `abandon` and `ioFailed` become one, `ended`. It reads the error number first and the cancel flag second, and returns false when neither is set. Otherwise it drops the files and publishes idle for a cancel or the failure message for an error. Reading the flag second keeps the present precedence: a cancel that arrives just after an error was noted still wins, as it does in `ioFailed` today.

An error without a cancel behaves as before. If `prepareRandomFile` fills the volume and `diskBenchIoError` holds `ENOSPC`, the present code publishes `ioFailureMessage(folder, "Random Write", ENOSPC)` after resetting both optionals. The new loop calls `ended` with the step's name, which is also "Random Write", so the message has the same parts and the files are gone before it is published. "Random Write" is not announced in either version.

Both test files now come into being in a preparation. The first file moves from the declaration of `bench` into the "Sequential Write" step, and the random file moves into the "Random Write" step. `benchFile` and `randomFile` therefore become plain pointers that start null and are set when their file exists. The measuring lambdas capture them by reference and so read the current value when they run. This matters for `randomFile`, which is still null when the list is built.

A file that cannot be created keeps its present treatment. The pointer stays null and the workload is called with it, which the declaration in the workloads header allows as a file that could not be created. I leave that alone, because turning it into a failed run would change a result callers get today and has nothing to do with how a cancel is handled.

Lifetimes need a look, since the lambdas are now stored in a vector rather than consumed at once. Everything they capture is a local of `run()` declared before the list: the sizes, `folder`, `error`, `pattern`, the optionals and the pointers. The vector is destroyed before all of them. After `dropFiles` the pointers dangle, but each call to it is followed by a return or by the assembly of the result, and no step runs after it.

At the end of a normal run the files are dropped first and the last cancel check follows, so a completed result is still published with no test files left. I use `ended` there too. The error number was already zero after the last step, and nothing between the two checks does workload I/O, so in practice only the cancel can trigger it. Calling `dropFiles` a second time only resets empty optionals.

There are limits to state honestly. `prepareRandomFile` is documented as never cancelled, so a cancel during the fill still waits for the fill to end, and only the announcement afterwards goes away. A cancel can also land in the short moment between the check and the publishing of the running state. The check after the workload then handles it, as it does now.

A test should record the running states of a full small run and compare all nine names and fractions in order, since that is what the rewrite could most easily disturb. A second test can watch the folder from another thread, cancel when a file with `randomFilePrefix` appears, and use a sequential size large enough that the fill is still under way. It should expect "Random Read" as the last running state, then idle, with no test files left. An existing kind of test that cancels from the observer at each workload should still end in idle.

@@ -2,8 +2,9 @@
  * Runs the disk benchmark from start to finish and turns its timings into one stored result. A run
  * copies the settings under a lock, clears old test files, settles on a folder with enough room,
  * then passes nine workloads through the sampling helper, which also gauges what other programs
- * did to the disk and processors meanwhile. Between workloads it checks for a cancel and for an
- * I/O error, and either one removes the test files before the new state is published. State,
+ * did to the disk and processors meanwhile. The workloads are a list of steps that one loop walks.
+ * Before a workload is announced and again after it, the loop checks for a cancel and for an I/O
+ * error, and either one removes the test files before the new state is published. State,
  * settings and last result share one mutex; a second one, taken first, keeps observer calls in
  * order.
  */
@@ -119,6 +120,19 @@
     std::optional<Platform::StorageBytes> m_ownBefore;
 };
 
+/// One workload of a run. `run()` lists them in order and treats them alike: prepare, check for a
+/// cancel or an I/O error, announce and sample, check again.
+struct RunStep {
+    /// The name in the running state, in the result and in the message of an I/O error.
+    std::string workload;
+    /// The progress shown when the workload starts, not when it ends.
+    double fraction = 0;
+    std::function<DiskWorkloadResult()> measure;
+    /// Makes a test file ready, untimed and before the workload is announced, so the state still
+    /// shows what came before it meanwhile. Empty when an earlier step left the file it needs.
+    std::function<void()> prepare = {};
+};
+
 }  // namespace
 
 std::int64_t diskTotalScore(const std::vector<DiskWorkloadResult>& workloads) {
@@ -312,88 +326,90 @@
 
     const auto disk = Platform::diskFolderOfPath(folder);
     std::string error;
-    std::optional<TestFile> bench = TestFile::create(folder, benchFilePrefix, &error);
+    std::optional<TestFile> bench;
     std::optional<TestFile> random;
     const AlignedBuffer pattern = makeWritePattern(sequentialBlock);
-    // Stays null when the file could not be created; the workloads are still called with it.
-    const TestFile* benchFile = bench ? &*bench : nullptr;
+    // Set by the step that creates the file. Each stays null when its file could not be created;
+    // the workloads are still called with it.
+    const TestFile* benchFile = nullptr;
+    const TestFile* randomFile = nullptr;
 
     std::vector<DiskWorkloadResult> results;
     // A loop device without direct I/O reads and writes its backing file through the page
     // cache, whatever the file system above it was asked: every speed then includes it.
     const bool cachedBeneath = disk && !Platform::stackBypassesPageCache(*disk);
-    auto runWorkload = [&](const std::string& name, double fraction, const std::function<DiskWorkloadResult()>& body) {
-        publish(DiskBenchmarkState::running(name, fraction));
-        results.push_back(sampleWorkload(name, body, isCancelled, noteThermal, disk));
+    auto runWorkload = [&](const RunStep& step) {
+        publish(DiskBenchmarkState::running(step.workload, step.fraction));
+        results.push_back(sampleWorkload(step.workload, step.measure, isCancelled, noteThermal, disk));
         // Tests whether the flag is present, not whether it is true: a known answer becomes false,
         // while an absent one stays absent. A false flag keeps the whole run from being official.
         if (cachedBeneath && results.back().fNoCacheSuccess) results.back().fNoCacheSuccess = false;
     };
     // Every way out below drops the files with the optionals.
-    auto abandon = [&] {
-        // The files go before the state is published, so whoever sees `idle` finds them already
-        // removed.
+    auto dropFiles = [&] {
         bench.reset();
         random.reset();
-        publish(DiskBenchmarkState::idle());
-    };
-    // An I/O error stops the run: what follows would only measure a full volume.
-    auto ioFailed = [&](const std::string& during) {
-        const int error = diskBenchIoError.load(std::memory_order_relaxed);
-        // A cancel outranks an I/O error: this returns false and the next cancel check ends the
-        // run in `idle` instead of `failed`.
-        if (error == 0 || isCancelled()) return false;
-        bench.reset();
-        random.reset();
-        publish(DiskBenchmarkState::failed(ioFailureMessage(folder, during, error)));
+    };
+    // Ends the run when it was cancelled or met an I/O error, and tells whether it did. An error
+    // stops the run because what follows would only measure a full volume.
+    auto ended = [&](const std::string& during) {
+        const int ioError = diskBenchIoError.load(std::memory_order_relaxed);
+        // Asked after the error was read: a cancel outranks an I/O error, so a run with both ends
+        // in `idle` instead of `failed`.
+        const bool wasCancelled = isCancelled();
+        if (!wasCancelled && ioError == 0) return false;
+        // The files go before the state is published, so whoever sees `idle` or `failed` finds
+        // them already removed.
+        dropFiles();
+        publish(wasCancelled ? DiskBenchmarkState::idle()
+                             : DiskBenchmarkState::failed(ioFailureMessage(folder, during, ioError)));
         return true;
     };
 
-    // Comes first because the read workloads use the same file. The fraction is the progress shown
-    // when a workload starts, not when it ends.
-    runWorkload("Sequential Write", 0.0,
-                [&] { return measureSequentialWrite(benchFile, pattern, sequentialSize, sequentialBlock); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Sequential Write")) return;
-    runWorkload("Sequential Read", 0.14, [&] { return measureSequentialRead(benchFile, sequentialBlock); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Sequential Read")) return;
-    runWorkload("Random Read", 0.28, [&] { return measureRandomRead(benchFile, operations, randomBlock); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Read")) return;
-    random = TestFile::create(folder, randomFilePrefix, &error);
-    const TestFile* randomFile = random ? &*random : nullptr;
-    // Prepared before "Random Write" is announced, so the state still shows "Random Read"
-    // meanwhile. An error here is reported under "Random Write", the workload it was for.
-    prepareRandomFile(randomFile, sequentialSize, sequentialBlock, pattern);
-    if (ioFailed("Random Write")) return;
-    runWorkload("Random Write", 0.42, [&] { return measureRandomWrite(randomFile, pattern, operations, randomBlock); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Write")) return;
-    runWorkload("Random Read (QD4)", 0.57, [&] { return measureQueuedRandomRead(benchFile, operations, randomBlock, 4); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Read (QD4)")) return;
-    runWorkload("Random Read (QD16)", 0.65,
-                [&] { return measureQueuedRandomRead(benchFile, operations, randomBlock, 16); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Read (QD16)")) return;
-    // The queued writes go back to the first file; the separate random file serves only the
-    // unqueued random write.
-    runWorkload("Random Write (QD4)", 0.72,
-                [&] { return measureQueuedRandomWrite(benchFile, pattern, operations, randomBlock, 4); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Write (QD4)")) return;
-    runWorkload("Random Write (QD16)", 0.79,
-                [&] { return measureQueuedRandomWrite(benchFile, pattern, operations, randomBlock, 16); });
-    if (isCancelled()) return abandon();
-    if (ioFailed("Random Write (QD16)")) return;
-    runWorkload("Latency (QD1)", 0.86, [&] { return measureLatency(benchFile, operations, randomBlock); });
-    if (ioFailed("Latency (QD1)")) return;
+    // The lambdas read the file pointers when they run, not when this list is built.
+    const std::vector<RunStep> steps{
+        // Comes first because the read workloads use the same file.
+        {"Sequential Write", 0.0,
+         [&] { return measureSequentialWrite(benchFile, pattern, sequentialSize, sequentialBlock); },
+         [&] {
+             bench = TestFile::create(folder, benchFilePrefix, &error);
+             benchFile = bench ? &*bench : nullptr;
+         }},
+        {"Sequential Read", 0.14, [&] { return measureSequentialRead(benchFile, sequentialBlock); }},
+        {"Random Read", 0.28, [&] { return measureRandomRead(benchFile, operations, randomBlock); }},
+        // An error while its file is filled is reported under "Random Write", the workload it was
+        // for.
+        {"Random Write", 0.42,
+         [&] { return measureRandomWrite(randomFile, pattern, operations, randomBlock); },
+         [&] {
+             random = TestFile::create(folder, randomFilePrefix, &error);
+             randomFile = random ? &*random : nullptr;
+             prepareRandomFile(randomFile, sequentialSize, sequentialBlock, pattern);
+         }},
+        {"Random Read (QD4)", 0.57,
+         [&] { return measureQueuedRandomRead(benchFile, operations, randomBlock, 4); }},
+        {"Random Read (QD16)", 0.65,
+         [&] { return measureQueuedRandomRead(benchFile, operations, randomBlock, 16); }},
+        // The queued writes go back to the first file; the separate random file serves only the
+        // unqueued random write.
+        {"Random Write (QD4)", 0.72,
+         [&] { return measureQueuedRandomWrite(benchFile, pattern, operations, randomBlock, 4); }},
+        {"Random Write (QD16)", 0.79,
+         [&] { return measureQueuedRandomWrite(benchFile, pattern, operations, randomBlock, 16); }},
+        {"Latency (QD1)", 0.86, [&] { return measureLatency(benchFile, operations, randomBlock); }},
+    };
+    for (const RunStep& step : steps) {
+        if (step.prepare) step.prepare();
+        // Asked before the announcement too, so a cancel that arrived before the first workload or
+        // during a preparation does not show a workload that takes no sample.
+        if (ended(step.workload)) return;
+        runWorkload(step);
+        if (ended(step.workload)) return;
+    }
     // Both files are removed before the last cancel check, so a finished run also publishes its
     // result with no test files left. A cancel after that check no longer has an effect.
-    bench.reset();
-    random.reset();
-    if (isCancelled()) return abandon();
+    dropFiles();
+    if (ended(steps.back().workload)) return;
 
     DiskBenchmarkResult result;
     result.totalScore = diskTotalScore(results);
